The dispatch table and the list that names its handlers are kept in step by hand. A handler used in a cell but missing from the list is reported as "?", and only when someone asks for that cell's name. A row written too short also compiles, and its missing cells look exactly like cells deliberately left without a handler. Please make each cell's reported name come from the table itself, and make the build fail when a cell has been left out. The handlers and names reported today must stay the same, including "-" for an empty or out-of-range cell.

The table holds bare QelwjHandler pointers, and the names live in a second array, kNames, which pairs each handler with a string. qelwjCellName fetches the pointer through qelwjCell, returns "-" for a null pointer, and otherwise walks kNames until it finds the same pointer. So the name of a cell is something the program works out by searching, although the person writing the cell has already typed it: H(00_12) contains the text 00_12.

Nothing ties the two arrays together. If someone adds a handler to a row and forgets kNames, the file compiles, dispatch works, and qelwjCellName falls through its loop and returns "?". A wrong string next to a handler in kNames is just as quiet. The header comment calls the table the one place to check against the documented cells, yet the names that such a check relies on come from somewhere else.

The second weakness is in the initializer. kTable has fixed dimensions, so an extra cell in a row is already a compile error, but a row with too few cells is valid C++ and the rest is filled with null pointers. N is also nullptr, so an omitted cell and a deliberately empty one are the same value. If a cell is dropped from the middle of a row, every later handler in that row moves one column to the left and the last column silently becomes empty.

Both problems have the same cure, which is to let a cell be a small record of handler and name. H and E can produce both fields from the text they are already given, using the stringizing operator beside the token pasting they do now, and Unexp can spell out both. The rows themselves do not change at all. That matters to me, because the rows are what a reader compares with the documentation, and I do not want to disturb 320 cells in order to improve how they are named.

The record also gives the build something to test. An empty cell written as N becomes kNoCell, whose handler is null and whose name is "-". A cell that nobody wrote is value-initialized, so its name is a null pointer as well. A constexpr walk over the table that looks for a null name therefore separates the two cases, and a static_assert turns an omission into a compile error. With bare pointers this distinction cannot be made.

The alternative the code suggests is to keep kNames and assert that each non-null pointer in kTable occurs in it. I decide against that for two reasons. It would still leave two lists to maintain, and it needs comparisons between addresses of different external functions inside a constant expression, which some compiler versions refuse to evaluate. The check I want only compares a const char* with nullptr, and that is safe in any constant expression. It also detects the short row, which a name lookup would not, since a null pointer is simply skipped.

Two inputs show that the results hold. For state 0, column 12, the cell is H(00_12). Today qelwjCellName gets qelwjProc00_12 from the table and finds it in the first entry of kNames, giving "00_12"; with the record, the cell itself holds qelwjProc00_12 and "00_12". For state 0, column 17, the cell is N: today the null handler leads to "-", and afterwards kNoCell supplies the same "-" directly.

Now suppose the final E(1) of the state 0 row is forgotten. Today the row has 19 initializers, column 19 becomes null, qelwjCell(0, 19) returns nullptr and qelwjCellName(0, 19) returns "-", as if the time-out had been left empty on purpose. With the new definition, the name in that position is a null pointer, everyCellWritten returns false, and the file does not compile. Because the assertion covers the whole array, a missing final row is caught in the same way.

The range check needs some care. qelwjCellName currently inherits it from qelwjCell, which returns nullptr outside the table. If each function indexed the table separately, I would have to repeat the condition. Instead I put it in one helper, cellAt, which returns a reference to kNoCell for a place outside the table. qelwjCell then returns its null handler and qelwjCellName its "-", so state 16 or column 20 still gives what it gives now. The reference is safe, since both kNoCell and kTable have static storage duration.

The error and unexpected cells are the ones whose names do not simply repeat the macro argument. E(4) has to yield "Err04", so the macro joins the literal "Err0" with the stringized digit. Unexp pastes nothing and carries "Unexp" as a fixed literal, because its function is called qelwjProcUnexpected. The argument of H is a single preprocessing token even with a leading zero and an underscore, so stringizing it keeps the zeros, and a name such as "08_08" comes out unchanged.

Callers are not affected. The state machine asks qelwjCell for a handler by state and column, and the tests ask qelwjCellName for strings; both signatures stay. The strings are still literals with static lifetime, so holding on to the returned pointer is as safe as before. The "?" result disappears, because a handler can no longer be in the table without a name. The costs are a table with two pointers per cell instead of one, which is small for 16 by 20 cells, and the gain is that the linear search goes away.

A test should pin down the name of each cell in all 16 states, plus "-" for state 16 and for column 20; existing tests already check names across columns and both of these out-of-range places. The assertion is exercised by each build and needs no runtime case. It does not prove that the right handler stands in a cell: two swapped handlers still compile, so comparing names with the documented cells remains necessary. That comparison now looks at the text written in the cell itself.

@@ -1,6 +1,7 @@
 // qelwjtbl.cpp - the dispatch table: 16 states by 20 message columns of handler pointers, fixed
 // at build time, and the lookup of a message tag or event number to its column. The table is
-// the one place a reader checks against the documented cells.
+// the one place a reader checks against the documented cells: a cell holds its handler together
+// with the name it is reported under, and the build fails when a cell has been left out.
 #include "qelwjcb.h"
 
 namespace {
@@ -16,16 +17,28 @@
     {101, 7},    {102, 8},    {0, 9},      {1, 10},    {-1, 11},
 };
 
-#define H(x) qelwjProc##x
-#define Unexp qelwjProcUnexpected
-#define E(n) qelwjProcErr0##n
-#define N nullptr
+// A cell of the table: the handler and its name for the table's check and for trace lines.
+struct Cell {
+  QelwjHandler handler;
+  const char* name;
+};
+
+// A cell that is empty on purpose. Its name tells it from a cell that nobody wrote, which the
+// compiler fills with two null pointers.
+constexpr Cell kNoCell = {nullptr, "-"};
+
+// Each macro makes the handler and the name from the same text.
+#define H(x) {qelwjProc##x, #x}
+#define Unexp {qelwjProcUnexpected, "Unexp"}
+#define E(n) {qelwjProcErr0##n, "Err0" #n}
+#define N kNoCell
 
 // Columns: 0 decode failure, 1 StoreDoc, 2 RetrieveDoc, 3 ListFolder, 4 ListFolderDoc,
 // 5 RequestDataTransfer, 6 RequestNextData, 7 DataBlockDescription, 8 TransferDataBlock, 9 ACK,
 // 10 NACK, 11 other; events 12 opened, 13 closed, 14 child opened, 15 child failed, 16 child
 // completed, 17 event 10, 18 parent closed, 19 time-out.
-constexpr QelwjHandler kTable[kQelwjStates][kQelwjColumns] = {
+// Every cell is written out; one without a handler is N.
+constexpr Cell kTable[kQelwjStates][kQelwjColumns] = {
     /* 0 */ {E(1), E(1), E(1), E(1), E(1), E(1), E(1), E(1), E(1), E(1), E(1), E(1),
              H(00_12), E(1), H(00_14), E(1), E(1), N, N, E(1)},
     /* 1 */ {E(4), H(01_01), H(01_02), H(01_03), H(01_04), H(01_05), Unexp, Unexp, Unexp, Unexp,
@@ -65,25 +78,21 @@
 #undef E
 #undef N
 
-// The names of the handlers, for the table's check and for trace lines.
-struct HandlerName {
-  QelwjHandler handler;
-  const char* name;
-};
-constexpr HandlerName kNames[] = {
-    {qelwjProc00_12, "00_12"}, {qelwjProc00_14, "00_14"}, {qelwjProc01_01, "01_01"},
-    {qelwjProc01_02, "01_02"}, {qelwjProc01_03, "01_03"}, {qelwjProc01_04, "01_04"},
-    {qelwjProc01_05, "01_05"}, {qelwjProc01_11, "01_11"}, {qelwjProc02_07, "02_07"},
-    {qelwjProc03_08, "03_08"}, {qelwjProc05_01, "05_01"}, {qelwjProc05_10, "05_10"},
-    {qelwjProc05_13, "05_13"}, {qelwjProc05_15, "05_15"}, {qelwjProc05_16, "05_16"},
-    {qelwjProc05_19, "05_19"}, {qelwjProc07_01, "07_01"}, {qelwjProc07_07, "07_07"},
-    {qelwjProc07_18, "07_18"}, {qelwjProc08_08, "08_08"}, {qelwjProc10_06, "10_06"},
-    {qelwjProc11_09, "11_09"}, {qelwjProc12_06, "12_06"}, {qelwjProc13_09, "13_09"},
-    {qelwjProc14_06, "14_06"}, {qelwjProc15_09, "15_09"}, {qelwjProcUnexpected, "Unexp"},
-    {qelwjProcErr01, "Err01"}, {qelwjProcErr02, "Err02"}, {qelwjProcErr03, "Err03"},
-    {qelwjProcErr04, "Err04"}, {qelwjProcErr05, "Err05"}, {qelwjProcErr06, "Err06"},
-    {qelwjProcErr07, "Err07"}, {qelwjProcErr08, "Err08"},
-};
+// Whether each cell of the table was written: a row that is too short, or a missing row, leaves
+// cells without a name.
+constexpr bool everyCellWritten() {
+  for (int state = 0; state < kQelwjStates; ++state)
+    for (int column = 0; column < kQelwjColumns; ++column)
+      if (kTable[state][column].name == nullptr) return false;
+  return true;
+}
+static_assert(everyCellWritten(), "a cell of kTable is missing; write N for an empty cell");
+
+// The cell of a state and a column; outside the table, the empty cell.
+const Cell& cellAt(int state, int column) {
+  if (state < 0 || state >= kQelwjStates || column < 0 || column >= kQelwjColumns) return kNoCell;
+  return kTable[state][column];
+}
 
 }  // namespace
 
@@ -96,14 +105,9 @@
 }
 
 QelwjHandler qelwjCell(int state, int column) {
-  if (state < 0 || state >= kQelwjStates || column < 0 || column >= kQelwjColumns) return nullptr;
-  return kTable[state][column];
+  return cellAt(state, column).handler;
 }
 
 const char* qelwjCellName(int state, int column) {
-  const QelwjHandler h = qelwjCell(state, column);
-  if (h == nullptr) return "-";
-  for (const HandlerName& n : kNames)
-    if (n.handler == h) return n.name;
-  return "?";
+  return cellAt(state, column).name;
 }
